A recording in progress sits only in the kernel's page cache until the system writes it back, so a power cut can cost far more than the last moments of speech, or even the whole of a short recording. Sound should reach the disk as soon as the first audio is in the file, about every five seconds of recorded speech after that, and once more when the stream is closed. If the disk refuses the data, that counts as a failed write and shows in Error(), but Close still reports whether the file holds sound.

OnWrite receives each Ogg page from libopusenc, writes it to m_fd, adds its length to m_nWholeBytes and keeps a copy in m_abLastPage. It then returns 0. A successful write only means that the kernel has taken the bytes, and nothing here asks for them to go to the disk. Close behaves the same way: it works out bSound, sets m_fd to -1 and returns. When the data becomes durable is therefore left to the kernel's writeback.

For a recording that is a poor bargain. The speech cannot be produced a second time, and REC may run for a long while. After a power cut, the file may be missing everything since the last writeback, and a short recording may turn out to be empty. A late I/O error is also lost, because an error that appears only during writeback never passes through WriteAll, so m_nError stays 0.

The fix is to call fdatasync at chosen moments. I prefer fdatasync to fsync because it also writes the file size, which a reader needs to find the new data, but it can skip timestamps. unistd.h is already in use for ftruncate and pwrite, so no new include is needed. Opening the file with O_DSYNC would be another route, but the caller creates the descriptor, and every page would then wait for the disk.

The interval should be measured in sound and not in bytes. A byte count is tempting because m_nWholeBytes is already there, but the encoder may spend far fewer bits on quiet passages than on busy speech, so a fixed number of bytes could stand for very different lengths of recording. PageGranule already gives the sample position at the end of an audio page, and what the user loses in a power cut is seconds of speech. Five seconds at OPUS_VOICE_RATE is 240000 samples.

No extra state is needed to remember the last flush. Just before OnWrite replaces m_abLastPage, that vector still holds the previous page, so its granule position can be compared with the new one. A flush is due when the two positions fall into different five-second slots. When m_bAudioPage is still false, I take 0 as the previous position instead of reading the vector, because its contents could be empty, a header page or a page left from an earlier stream.

The first audio page deserves a flush of its own. It makes the headers and the start of the sound durable early, and it brings a disk that cannot store data to light near the beginning of the recording. The same comparison can cover this case: a previous position of 0 with a positive new position is always due. Header pages have position 0, so they never trigger a flush by themselves.

Suppose the audio pages end at 48000, 96000, 144000, 192000 and 240000 samples. Today all five calls return 0 and none of them touches the disk explicitly. With the new check, the page at 48000 is flushed because it is the first with audio. The pages at 96000, 144000 and 192000 are not flushed, since 192000 / 240000 is still 0. The page at 240000 is flushed because the quotient becomes 1. The next flush comes when a page reaches 480000.

A failed flush has to go somewhere, and m_nError is the right place. The disk has refused data, which is what a failed write means to a caller, and Write already turns a nonzero m_nError into -1. The recording writer checks that Write returned 0, so it notices without any change. OnWrite returns 1 in this case, the same value it returns after a failed WriteAll. If fdatasync gives EIO at the 240000 page, for example, today's code knows nothing of it and Write returns 0, whereas the new code makes Write return -1 and Error() return EIO.

Some descriptors cannot be flushed at all, and fdatasync answers EINVAL for them. Treating that as an error would break a recording that works today, so EINVAL counts as success. EINTR is retried, and any other errno is passed on.

After a failed flush, Close takes the SealAfterFailure path. The last page has already been counted in m_nWholeBytes by then, so ftruncate cuts nothing away and the whole page is marked as the end of the stream. The comment above that function says the stream broke off inside a page, which is no longer the only case, so it has to be corrected. After an I/O error, earlier pages may still be damaged on the disk, and the sealing cannot repair that. What it does ensure is that the stream is properly ended.

The flush in Close belongs after bSound is known, because it then covers the normal ending as well as the page rewritten by SealAfterFailure. It runs only when there is sound, since a file without any is probably thrown away. If it fails, I keep bSound as it is: a caller may well delete the file when Close returns false, and a recording that is probably mostly intact should not be lost over that. The error goes into m_nError, but only if nothing is there already, so the errno of the first failure survives. Code that wants to report such a late error has to read Error() after Close, and it still has to be checked whether the recording writer does so.

The cost is that Write can now wait for the disk. The header assigns the recorder to the recording's own writer thread, so neither playback nor the network should stall directly. A very slow disk could still let the queue in front of that thread grow, and its limit should be checked. The bench programs that call Write will also include a flush whenever one falls due, which matters when their numbers are compared with older ones.

A test should record more than five seconds into a regular file and check that every Write returns 0, that Close returns true and that Error() is 0. A second one can use a descriptor whose fdatasync answers EINVAL, such as a pipe with a reader, and check that Write keeps returning 0. The existing failure checks, where Write gives -1 after a failed write, must hold with the original errno. A real flush failure needs a faulty block device or an interposed fdatasync, so it is better kept apart from the ordinary unit tests.

@@ -18,6 +18,10 @@
 constexpr uint8_t OGG_FLAG_END = 0x04;
 constexpr int OGG_GRANULE_OFFSET = 6;
 
+// How much sound may pile up before it is flushed to the disk, in samples: 5 s. A power cut then
+// costs about that much of a recording, while the disk is not kept busy with every page.
+constexpr long long SYNC_INTERVAL_SAMPLES = 5LL * OPUS_VOICE_RATE;
+
 // A page's granule position: 0 on the header pages, the samples up to its end on audio pages.
 long long PageGranule(const uint8_t* pPage) {
     unsigned long long n = 0;
@@ -25,6 +29,32 @@
         n = (n << 8) | pPage[OGG_GRANULE_OFFSET + i];
     }
     return static_cast<long long>(n);
+}
+
+// Whether the file is to be flushed after a page that ends at nNow, the page before it having
+// ended at nBefore (both granule positions, 0 while there is no audio): with the first audio
+// page, which makes the headers and the start of the sound durable, and then each time the
+// sound passes a multiple of the interval.
+bool SyncDue(long long nBefore, long long nNow) {
+    if (nNow <= 0) {
+        return false;
+    }
+    return nBefore <= 0 || nBefore / SYNC_INTERVAL_SAMPLES != nNow / SYNC_INTERVAL_SAMPLES;
+}
+
+// Waits until what was written to fd is on the disk, the file's size included. 0, or the errno
+// of the failure. A descriptor that cannot be flushed at all (EINVAL: a pipe, some devices) is
+// no failure: its writes did succeed.
+int SyncToDisk(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,10 +77,18 @@
     pThis->m_nWholeBytes += static_cast<long long>(n);
     // libopusenc hands over one whole page per call.
     if (n >= OGG_HEADER_SIZE && n <= OGG_MAX_PAGE) {
+        // Until there is audio, the kept page may be missing or stem from an earlier stream.
+        const long long nBefore =
+            pThis->m_bAudioPage ? PageGranule(pThis->m_abLastPage.data()) : 0;
+        const long long nNow = PageGranule(pPage);
         pThis->m_abLastPage.assign(pPage, pPage + n);
-        pThis->m_bAudioPage = pThis->m_bAudioPage || PageGranule(pPage) > 0;
+        pThis->m_bAudioPage = pThis->m_bAudioPage || nNow > 0;
+        if (SyncDue(nBefore, nNow)) {
+            // A disk that refuses the data now is a failed write, only noticed later.
+            pThis->m_nError = SyncToDisk(pThis->m_fd);
+        }
     }
-    return 0;
+    return pThis->m_nError != 0 ? 1 : 0;
 }
 
 int COggOpusRecorder::OnClose(void*) {
@@ -97,6 +135,7 @@
         return 0;
     }
     m_bWritten = true;
+    // Now and then this waits for the disk: OnWrite flushes the file at intervals.
     ope_encoder_write(m_pEncoder, pSamples, nSamples);
     return m_nError != 0 ? -1 : 0;
 }
@@ -111,13 +150,23 @@
     ope_encoder_destroy(m_pEncoder);
     m_pEncoder = nullptr;
     const bool bSound = m_nError == 0 ? m_bAudioPage : SealAfterFailure();
+    if (bSound) {
+        // The end of the stream goes to the disk too. A failure here is kept for Error(), unless
+        // an earlier one is there already; the result stays true, as the file may well be intact
+        // and must not be taken for an empty one.
+        const int nSyncError = SyncToDisk(m_fd);
+        if (m_nError == 0) {
+            m_nError = nSyncError;
+        }
+    }
     m_fd = -1;
     return bSound;
 }
 
-// The stream broke off inside a page: the partial page goes, and the last whole page becomes
-// the end of the stream. Both only rewrite blocks the file already has, so they work on a full
-// disk.
+// The stream broke off, either inside a page (a failed write) or right after a whole one (a
+// failed flush): a partial page goes, and the last whole page becomes the end of the stream.
+// Both only rewrite blocks the file already has, so they work on a full disk. Close flushes the
+// result.
 bool COggOpusRecorder::SealAfterFailure() {
     if (ftruncate(m_fd, m_nWholeBytes) != 0 || !m_bAudioPage) {
         return false;
